The AVX-512 row decoder only copes with rows of up to 127 characters, because it works with exactly two blocks of 64. The AVX2 decoder beside it has a path for long rows, so wide maps cannot use the wider vectors. Please let decodeRowsAvx512 decode rows of 128 characters or more as well, with the guarantees narrower rows already have: the whole row is checked first, a refused row leaves its destination untouched, and the count of decoded rows is returned. Results for rows of 127 characters or fewer must stay the same.

decodeRowsAvx512 is built around two masks. The mask first covers the characters at src, and second covers the ones at src + 64. Both masks are computed once from width, and each pass of the loop then loads, checks and stores exactly two blocks. Neither block in the loop reaches past src + 127, so the function cannot decode a longer row, whatever the masks hold.

The limit also shows in the way second is computed. It is (1 << rest) - 1, where rest is width - 64 for widths above 64, and the comment there says that rest must stay below 64. At width 128 rest is 64, so the shift is undefined. The comment above the function speaks of rows of up to 128 characters, which is one more than the masks can express. The declaration is stricter and promises widths 32 to 127, so no caller that respects it is wrong today. The range is simply narrower than it needs to be.

The AVX2 entry has no such ceiling. It ends by handing decodeLongRow to decodeRows, and the comment on decodeLongRow describes the scheme: the row is read in blocks, the last one overlapping the one before it, and all of them are checked before any is stored. That scheme does not depend on the block size, so the natural step is to give AVX-512 a row decoder of the same shape with blocks of 64 and to pass it to the same row loop. I call it decodeWideRow.

I considered extending the masked loop instead, with a variable number of masks or an inner loop over blocks. That would put an inner loop into the path for narrow rows, which now handles two fixed blocks with one verdict, and it would duplicate a row walk that decodeRows already provides. It is simpler to branch on width once, before the masks are computed. Rows of 128 characters or more go to decodeRows with decodeWideRow, and narrower rows keep the two masked blocks.

This branch also settles the shift. Once widths of 128 and above have returned, the largest remaining width is 127, so rest is at most 63 and the expression for second is always defined. The comment on the masks can then state why rest stays below 64 instead of only demanding it. The comment above the function has to change too, because its figure of 128 is wrong for the masked path and it would not mention the wide one.

Both AVX-512 paths need the same arithmetic: subtract '0', recognise digits and letters with unsigned compares, and take 7 more from letters. In the present loop this arithmetic is written out twice, once for d0 and once for d1. A third copy for wide rows would be one too many, so I put it into maskedBlockCodes, which takes an address and a mask, returns the codes, and collects the refused lanes in notCode. The masked loop calls it with first and second, and decodeWideRow calls it with a mask of all ones.

The verdict must keep its meaning for narrow rows. Today a row is refused when (code0 & first) != first or the same holds for code1 and second, that is, when some lane inside a mask is no code. The helper sets a bit of notCode for exactly those lanes, since it computes mask & ~(isDigit | isLetter). Both blocks can share one notCode, because the loop only asks whether any bit is set. With second equal to zero, the second block adds nothing, so rows of 64 characters or fewer are judged by the first block alone.

Take a row of width 100. The branch is not taken, first is all ones and second has its low 36 bits set, as now. A 'C' gives 67 - 48 = 19 after subtracting '0'. Subtracting 17 from that leaves 2, which is below 26, so the lane is a letter and the stored code is 19 - 7 = 12. A '?' gives 15, which is not below 10, and 15 - 17 wraps to 254, which is not below 26, so the row is refused. Both outcomes are the same under the present lines and under the new ones.

Now take a row of width 140. Under the present lines rest is 76, so the shift is undefined, and even with a usable mask the second block would end at character 127, leaving characters 128 to 139 neither checked nor stored. Under the new lines last is 140 - 64 = 76, and the blocks start at 0, 64 and 76. The final block covers characters 76 to 139, so the whole row is read and nothing past it is touched. A '?' at character 130 falls into lane 54 of that block, sets its bit in notCode, and the row is refused.

The overlap is harmless. Characters 76 to 127 are decoded in two blocks, but both read the same source bytes, so the second store writes the same codes again. At width 128 last is 64, the loop runs once for offset 0 and the final block starts at 64, so there is no overlap at all. The stores come in a second pass after the verdict, which is what keeps the destination of a refused row unchanged. The cost is decoding each block twice, and I accept it because it needs no buffer whose size would again limit the width.

The row loop keeps its contract in the wide case. decodeRows stops when too few bytes remain for a full line, when CR LF does not follow the characters, or when the row decoder returns false, and it returns the number of rows decoded before that. This matches the conditions of the masked loop, so a caller can treat the return value the same way for both ranges. decodeRows is always inlined, so decodeWideRow can be inlined into a function with the AVX-512 target, just as the AVX2 entry does with its own decoders.

In gridcodes.cpp the dispatch passes width straight to decodeRowsAvx512. There is probably a width test before it that keeps the AVX-512 choice to the documented range, and that has to be checked before wide maps actually benefit. Until then, existing calls within 32 to 127 get what they get now. The declared range remains a valid, merely narrower promise, and the comment at the top of the source should say which widths take which loop.

Tests should compare the AVX-512 result with a plain character-by-character decoding at widths 127, 128, 129, 140, 192 and 200, because these lie around the branch and the block boundaries. For the wide widths they should place a bad character in the first block, in the overlap and in the last column, and check that the returned count stops at that row and that its destination keeps its earlier bytes. Guard bytes after the destination would confirm that the last block ends exactly at width. All of this needs cpuHasAvx512Rows to answer yes, so the tests have to be skipped on other processors.

@@ -1,10 +1,10 @@
 /*
  * Decodes rows of map text into codes with x86 vector instructions, checking a whole row before
  * storing any of it, so a refused row leaves its destination as it was. The AVX2 entry picks a row
- * decoder by width and hands it to the shared row loop, while the AVX-512 entry runs its own loop
- * with masks. A caller asks the matching processor check first, since the decoders use those
- * instructions unconditionally. Builds for other processors get checks that answer no and decoders
- * that decode nothing.
+ * decoder by width and hands it to the shared row loop. The AVX-512 entry does the same for rows of
+ * 128 characters or more, and runs its own loop with masks for narrower ones. A caller asks the
+ * matching processor check first, since the decoders use those instructions unconditionally. Builds
+ * for other processors get checks that answer no and decoders that decode nothing.
  */
 #include "files/gridcodesx86.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int BlockSize = 32;
+constexpr int WideBlockSize = 64;
 
 // Codes of 32 characters, and all ones in the lanes that are codes.
 __attribute__((target("avx2"))) inline __m256i blockCodes(const char *at, __m256i &isCode)
@@ -35,6 +36,21 @@
     isCode = _mm256_and_si256(isCode, _mm256_or_si256(isDigit, isLetter));
     // 'A' - '0' is 17 but its code is 10, so letters lose 7 more: 'C' gives 19, then 12.
     return _mm256_sub_epi8(digit, _mm256_and_si256(isLetter, _mm256_set1_epi8(7)));
+}
+
+// Codes of the characters that the mask selects from a block of 64, adding to notCode the selected
+// lanes that are no codes. Bytes outside the mask are not read.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i maskedBlockCodes(const char *at, __mmask64 mask,
+                                                                            __mmask64 &notCode)
+{
+    const __m512i digit = _mm512_sub_epi8(_mm512_maskz_loadu_epi8(mask, at), _mm512_set1_epi8('0'));
+    const __m512i letter = _mm512_sub_epi8(digit, _mm512_set1_epi8('A' - '0'));
+    // The compares are unsigned, so characters below '0' or 'A' wrap to large values and fail.
+    const __mmask64 isDigit = _mm512_cmplt_epu8_mask(digit, _mm512_set1_epi8(10));
+    const __mmask64 isLetter = _mm512_cmplt_epu8_mask(letter, _mm512_set1_epi8(26));
+    // Lanes outside the mask count as zero and never hold codes, so only those inside it are judged.
+    notCode |= mask & ~(isDigit | isLetter);
+    return _mm512_mask_sub_epi8(digit, isLetter, digit, _mm512_set1_epi8(7));
 }
 
 // One row in blocks, the last overlapping the one before it; all are checked before any is
@@ -53,6 +69,25 @@
     for (int k = 0; k < last; k += BlockSize)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(codes + k), blockCodes(row + k, isCode));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(codes + last), blockCodes(row + last, isCode));
+    return true;
+}
+
+// A row of at least 64 characters in blocks of 64, the last overlapping the one before it; as in
+// decodeLongRow, all are checked before any is stored.
+__attribute__((target("avx512f,avx512bw"))) inline bool decodeWideRow(const char *row, int width, quint8 *codes)
+{
+    const __mmask64 all = ~__mmask64(0);
+    // Width 140 gives 76: blocks at 0 and 64, then one at 76.
+    const int last = width - WideBlockSize;
+    __mmask64 notCode = 0;
+    for (int k = 0; k < last; k += WideBlockSize)
+        maskedBlockCodes(row + k, all, notCode);
+    maskedBlockCodes(row + last, all, notCode);
+    if (notCode)
+        return false;
+    for (int k = 0; k < last; k += WideBlockSize)
+        _mm512_storeu_si512(codes + k, maskedBlockCodes(row + k, all, notCode));
+    _mm512_storeu_si512(codes + last, maskedBlockCodes(row + last, all, notCode));
     return true;
 }
 
@@ -91,37 +126,33 @@
     return decodeRows<decodeLongRow>(src, available, width, rowCodes, rows);
 }
 
-// Whole rows of up to 128 characters in two masked blocks of 64, checked before anything
-// of the row is stored.
+// Rows of up to 127 characters in two masked blocks of 64, wider ones in as many whole blocks as
+// they need; either way a row is checked before anything of it is stored.
 __attribute__((target("avx512f,avx512bw"))) int decodeRowsAvx512(const char *src, qsizetype available,
                                                                   int width, quint8 *const *rowCodes, int rows)
 {
+    if (width >= 2 * WideBlockSize)
+        return decodeRows<decodeWideRow>(src, available, width, rowCodes, rows);
     const qsizetype lineBytes = qsizetype(width) + 2;
     const int rest = width > 64 ? width - 64 : 0;
-    // Shifting by 64 is undefined, so full width gets its own case; likewise rest must stay below
-    // 64. Width 100 sets all of first and the low 36 bits of second.
+    // Shifting by 64 is undefined, so full width gets its own case; rest stays below 64 because
+    // widths from 128 on have returned above. Width 100 sets all of first and the low 36 bits of
+    // second.
     const __mmask64 first = width >= 64 ? ~__mmask64(0) : (__mmask64(1) << width) - 1;
     const __mmask64 second = (__mmask64(1) << rest) - 1;
-    const __m512i zeroChar = _mm512_set1_epi8('0'), letterA = _mm512_set1_epi8('A');
-    const __m512i ten = _mm512_set1_epi8(10), twentySix = _mm512_set1_epi8(26), seven = _mm512_set1_epi8(7);
     int r = 0;
     for (; r < rows && available >= lineBytes; ++r, src += lineBytes, available -= lineBytes) {
         if (!endsAsWritten(src, width))
             break;
-        // Bytes outside the mask are not read and count as zero, so a row of 64 or fewer touches
-        // nothing at src + 64.
-        const __m512i d0 = _mm512_sub_epi8(_mm512_maskz_loadu_epi8(first, src), zeroChar);
-        const __m512i d1 = _mm512_sub_epi8(_mm512_maskz_loadu_epi8(second, src + 64), zeroChar);
-        const __mmask64 letter0 = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(d0, _mm512_sub_epi8(letterA, zeroChar)), twentySix);
-        const __mmask64 letter1 = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(d1, _mm512_sub_epi8(letterA, zeroChar)), twentySix);
-        const __mmask64 code0 = _mm512_cmplt_epu8_mask(d0, ten) | letter0;
-        const __mmask64 code1 = _mm512_cmplt_epu8_mask(d1, ten) | letter1;
-        // Lanes past the row never hold codes, so only those inside the masks are judged.
-        if (((code0 & first) != first) | ((code1 & second) != second))
+        // For a row of 64 or fewer second is empty, so nothing at src + 64 is touched.
+        __mmask64 notCode = 0;
+        const __m512i codes0 = maskedBlockCodes(src, first, notCode);
+        const __m512i codes1 = maskedBlockCodes(src + 64, second, notCode);
+        if (notCode)
             break;
         // The masked store leaves the destination beyond width untouched.
-        _mm512_mask_storeu_epi8(rowCodes[r], first, _mm512_mask_sub_epi8(d0, letter0, d0, seven));
-        _mm512_mask_storeu_epi8(rowCodes[r] + 64, second, _mm512_mask_sub_epi8(d1, letter1, d1, seven));
+        _mm512_mask_storeu_epi8(rowCodes[r], first, codes0);
+        _mm512_mask_storeu_epi8(rowCodes[r] + 64, second, codes1);
     }
     // A refused row is not counted, so r is also the index of the row to read another way.
     return r;
